The evaluation strings in the FSR upscale tests can set sizes, flags, reset and sharpness, but not the jitter or the frame time. Each evaluation sends the same jitter (0.25, -0.5) and 16.5 ms, so a plug-in that kept the first frame's values would go unnoticed. Please let an evaluation string choose its own jitter offset and frame time, with today's values as defaults. Add a case that runs several frames on one FSR 3 context and checks that the jitter, frame time, reset and sharpness reaching the loader are those of each frame.

Evaluate turns a short string into one call of the plug-in, and the string decides most of what the call carries. The jitter and the frame time are exceptions. After the parsing loop, jitterX is set to 0.25, jitterY to -0.5 and frameTimeMs to 16.5, whatever the string says. No item in the string can change them, because the chain of branches on kind has none for either value.

That matters because these are per-frame values. UpscaleInputs documents the jitter as this frame's offset and frameTimeMs as the time since the previous temporal evaluation. A temporal upscaler that gets a stale jitter blurs or shakes the picture, yet it reports success. If the plug-in filled its dispatch description once per context and reused it, or held back a value by one frame, the constants here would hide the mistake, since the stale value and the fresh one are equal.

Take the string "fsr3/j-0.125,0.375/t8.25/s75". With the present lines, the items starting with j and t match no branch and are passed over without a message. The call therefore goes out with jitter 0.25 and -0.5 and a frame time of 16.5, and only the sharpness of 0.75 is taken from the string. With the new branches, the same string sends jitter -0.125 and 0.375, a frame time of 8.25 and a sharpness of 0.75.

The defaults have to move for this to work. As long as the assignments stand after the loop, they would overwrite whatever a branch had parsed. I set them directly after inputs is initialised, so that a parsed item replaces them. A plain "fsr3" still sends 0.25, -0.5 and 16.5, so existing strings keep their meaning. The motion scale stays where it is, because it is derived from the render size, which is known only once the loop has finished.

For parsing I use sscanf with %f, as the size items already use sscanf with %u. The jitter takes both axes in one item, separated by a comma, because the slash already separates items. The two axes always belong together, so one item also reads better than two. If the first number does not parse, sscanf leaves both fields alone and the defaults stand. The frame time accepts a fraction, since whole milliseconds would be needlessly coarse. The letters j and t are free, so no existing item changes its meaning.

To observe the result I need the description that reached the loader, not only the trace. The stand-in exports it through MovraFfxStandinLastUpscale, and the present call spells out the whole function type inside the Export template argument. A second use would repeat that type, so I give it a name, LastUpscaleFn, and use it in both places. The existing call keeps its arguments, so this changes nothing in what the dispatch description child prints.

I prefer a separate child to extending fsr_dispatch_description. That child prints one full record with its resources, whereas the question here is how a few values change over several evaluations. The new child passes no resources, turns the log sink off and prints one short line per evaluation. After the word "values", each line starts with the call's own result. If a dispatch failed, the exported record might still be the previous one, and the result digit makes such a line stand out.

The sequence has four frames. The first uses the default jitter and frame time with a sharpness of 0.4. The second sends -0.125, 0.375, 8.25 and 0.75. The third sends 0.5, -0.25, 33.5 and 0.25 together with a reset. The fourth repeats the first string. For that last frame I expect jitter 0.25 -0.5, frame 16.5, reset 0 and sharpen 1 0.4, so a reset that stuck from the third frame would show up, as would any other value carried over. I choose numbers that are exact in binary for the jitter and the frame time, so %g prints them cleanly. The sharpness of 0.4 is not exact, but %g rounds to six digits and gives 0.4.

The case must also prove that all four frames share one context. A fresh context per frame would probably refill the description anyway and weaken the check. The child therefore prints the trace after its loop, and the test expects a single create line. None of the items I use touches a size, quality or flag field of UpscaleSizes, and its documentation says that the FSR context is keyed on those, so a single creation is what should happen.

Each frame gives a positive sharpness. The case is about values following the frame, and what the plug-in does with a sharpness of zero is a separate question that I would have to check before writing an expectation for it. The comment above Evaluate also has to list the two new items and their defaults, because it is the only description of the string format. The remark about exact binary values moves with the defaults and no longer names one particular child.

@@ -33,14 +33,20 @@
 using namespace movratest::fsr_child;
 
 // One evaluation: "fsr3" or "fsr4", then '/'-separated items: RWxRH, >OWxOH, qN, hN, dN, bN
-// (byte 22), r (reset), sN (sharpness in hundredths). Defaults 1280x720 -> 1920x1080, quality 2,
-// hdr 0, depth inverted 1.
+// (byte 22), r (reset), sN (sharpness in hundredths), jX,Y (jitter offset), tN (frame time in
+// milliseconds); the jitter and the frame time may have fractions. Defaults 1280x720 ->
+// 1920x1080, quality 2, hdr 0, depth inverted 1, jitter 0.25,-0.5, frame time 16.5.
 bool Evaluate(const std::string& call, ID3D12Resource* const* resources) {
   // The initialiser is positional: render width and height, output width and height, quality, hdr,
   // depthInverted, unused22. The items parsed below only overwrite these, so every call starts
   // from the defaults and nothing carries over from the call before.
   UpscaleSizes sizes = {1280, 720, 1920, 1080, 2, 0, 1, 0};
   UpscaleInputs inputs = {};
+  // These defaults are exact in binary floating point, so a child that prints them with %g gives
+  // back 0.25, -0.5 and 16.5 without rounding noise.
+  inputs.jitterX = 0.25f;
+  inputs.jitterY = -0.5f;
+  inputs.frameTimeMs = 16.5f;
   float sharpness = 0.0f;
   // A bare "fsr3" has no slash, so start is npos, the loop is skipped and the defaults stand.
   size_t start = call.find('/');
@@ -65,6 +71,8 @@
     else if (kind == 'b') sizes.unused22 = static_cast<uint16_t>(std::atoi(item.c_str() + 1));
     else if (kind == 'r') inputs.reset = 1;
     else if (kind == 's') sharpness = std::atoi(item.c_str() + 1) / 100.0f;
+    else if (kind == 'j') std::sscanf(item.c_str() + 1, "%f,%f", &inputs.jitterX, &inputs.jitterY);
+    else if (kind == 't') std::sscanf(item.c_str() + 1, "%f", &inputs.frameTimeMs);
     // After the last item start becomes npos, which ends the loop.
     start = end;
   }
@@ -78,15 +86,10 @@
     inputs.output = resources[3];
     inputs.reactive = resources[4];
   }
-  // The jitter and the frame time are exact in binary floating point, so the child that prints
-  // them with %g gives back 0.25, -0.5 and 16.5 without rounding noise.
-  inputs.jitterX = 0.25f;
-  inputs.jitterY = -0.5f;
   // The motion scale follows the parsed render size, so it has to be set after the loop. With the
   // defaults it is 1280 by 720, which the dispatch test expects to find at the loader.
   inputs.motionScaleX = static_cast<float>(sizes.renderWidth);
   inputs.motionScaleY = static_cast<float>(sizes.renderHeight);
-  inputs.frameTimeMs = 16.5f;
   // rfind with position 0 can match only at the start, so it is a prefix test. A call that does
   // not begin with "fsr4" goes to the FSR 3 entry point.
   const char* name = call.rfind("fsr4", 0) == 0 ? "MovraFsr4Evaluate" : "MovraFsr3Evaluate";
@@ -437,6 +440,10 @@
                 "log: fsr3: dispatch failed (1)", "fsr3 0", "fsr3 0"}));
 }
 
+// The stand-in's export that copies out the last creation chain and the last dispatch.
+using LastUpscaleFn = void (*)(FfxUpscaleCreateDesc*, FfxBackendDx12Desc*, uint64_t*,
+                               FfxUpscaleDispatchDesc*);
+
 // What reaches the loader: the creation chain, and the dispatch with its resources described.
 MOVRA_CHILD(fsr_dispatch_description) {
   // No sink is set here; the expected output holds only the lines this child prints itself.
@@ -462,8 +469,7 @@
   FfxBackendDx12Desc backend;
   uint64_t version = 0;
   FfxUpscaleDispatchDesc d;
-  Export<void (*)(FfxUpscaleCreateDesc*, FfxBackendDx12Desc*, uint64_t*, FfxUpscaleDispatchDesc*)>(
-      Standin(), "MovraFfxStandinLastUpscale")(&create, &backend, &version, &d);
+  Export<LastUpscaleFn>(Standin(), "MovraFfxStandinLastUpscale")(&create, &backend, &version, &d);
   std::printf("ok %d\n", ok ? 1 : 0);
   // Pointers are printed as 0 or 1 because addresses change from run to run. The 64-bit values are
   // cast to match %llx and %llu. Types and flags are in hex, so "flags 29" in the expected text is
@@ -535,6 +541,45 @@
         "references 1 1 1 1 1"};
     EXPECT_EQ(movratest::Lines(child.out), expected) << withReactive;
   }
+}
+
+// The values that may change with every frame, as the loader gets them: one line for each
+// argument, which is one evaluation, and then the stand-in's trace of them all.
+MOVRA_CHILD(fsr_frame_values) {
+  Export<MovraUpscalersSetLogFn>(Plugin(), "MovraUpscalersSetLog")(nullptr);
+  for (int i = 0; i < argc; ++i) {
+    const bool ok = Evaluate(argv[i], nullptr);
+    FfxUpscaleCreateDesc create;
+    FfxBackendDx12Desc backend;
+    uint64_t version = 0;
+    FfxUpscaleDispatchDesc d;
+    Export<LastUpscaleFn>(Standin(), "MovraFfxStandinLastUpscale")(&create, &backend, &version,
+                                                                   &d);
+    std::printf("values %d jitter %g %g frame %g reset %u sharpen %u %g\n", ok ? 1 : 0,
+                d.jitterOffset.x, d.jitterOffset.y, d.frameTimeDeltaMs, d.reset,
+                d.enableSharpening, d.sharpness);
+  }
+  PrintNewTrace();
+  return 0;
+}
+
+TEST(FsrUpscale, DispatchTakesTheValuesOfItsOwnFrame) {
+  // The last call repeats the first, so a value that stuck from the frames between would show.
+  const movratest::ChildResult child = movratest::RunChild(
+      "fsr_frame_values",
+      {"fsr3/s40", "fsr3/j-0.125,0.375/t8.25/s75", "fsr3/j0.5,-0.25/t33.5/s25/r", "fsr3/s40"},
+      {{"MOVRA_FFX_SCRIPT", "query=1"}, {"MOVRA_FSR4", std::nullopt},
+       {"MOVRA_FSR_VERSION", std::nullopt}});
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  const std::vector<std::string> lines = movratest::Lines(child.out);
+  EXPECT_EQ(Only(lines, "values"),
+            (std::vector<std::string>{
+                "values 1 jitter 0.25 -0.5 frame 16.5 reset 0 sharpen 1 0.4",
+                "values 1 jitter -0.125 0.375 frame 8.25 reset 0 sharpen 1 0.75",
+                "values 1 jitter 0.5 -0.25 frame 33.5 reset 1 sharpen 1 0.25",
+                "values 1 jitter 0.25 -0.5 frame 16.5 reset 0 sharpen 1 0.4"}));
+  // One context served all four frames, so the values did not change through a new one.
+  EXPECT_EQ(Only(lines, "ffx: create").size(), 1u);
 }
 
 // The resource record on its own: types, formats and usage.
